`RunTool` sometimes blames the program for trouble of its own. If the pidfd cannot be opened, or a signal interrupts the wait, the child is killed and the run is marked `timedOut`, however much time was left. If the child cannot be reaped, the run reads as a clean exit with status 0, and output that cannot be read back looks like no output. A run should count as timed out only when its limit has passed, including very long limits, and results that cannot be collected should raise `std::runtime_error`. Otherwise test verdicts cannot be trusted.

The wait in `RunTool` rests on one condition: `handle < 0 || poll(...) != 1`. It combines three different situations, namely that there is no pidfd, that `poll` failed, and that the time is really up. All three set `run.timedOut` and send SIGKILL. Only the third says anything about the program, so the other two are the harness's own trouble reported as a result.

The missing pidfd is the most drastic case. `pidfd_open` is a fairly recent Linux system call, and an older kernel or a strict sandbox refuses it. There `handle` is -1, and every run is killed right after it starts. A short program that exits with 0 would come back with `timedOut` true and most likely `signal` 9 and `status` -1, although its limit is 30 seconds by default. The whole suite would then fail for a reason that has nothing to do with the tool.

The interrupted `poll` is subtler. `poll` returns -1 with `EINTR` whenever a signal handler runs, and the kernel does not restart it even when the handler was installed with `SA_RESTART`. With a limit of 30 seconds and a handler that runs after 2 seconds, the present lines kill the child and report a timeout with `run.seconds` at about 2. That result contradicts itself.

The reaping has the opposite fault. The return value of `wait4` is ignored, and `status` starts at 0. If `wait4` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run about which nothing is known is reported as a success. This can happen when SIGCHLD is ignored, a disposition that survives exec and can therefore come from whatever started the tests. The kernel then discards the child's status and `wait4` gives `ECHILD`. The fault tests compare the status of a `verify` run with 0 to decide whether a dump is sound, so this failure would pass as a good verdict.

`Captured::Text` has a small version of the same problem: a failed `pread` becomes an empty string. A test that looks for a message in the output would conclude that the tool stayed silent. A failed read of a memory file is improbable, but throwing costs one line, and the class already throws `std::runtime_error` when the memory file cannot be created.

The smallest repair would be to retry `poll` on `EINTR` and throw when `pidfd_open` fails. I don't want the second half, because it would make the tests unusable on a machine where they can run perfectly well. Waiting without a pidfd is possible, only less elegant, so it should be a fallback. Dropping the pidfd and always checking at intervals would be simpler still, but then every run could take a few milliseconds longer for no benefit, and these tests probably start the tool very often.

I therefore put the child into a small class, `Child`, that owns the pidfd and separates the question from the waiting. `Ended` asks the kernel through `waitid` with `WNOHANG` and `WNOWAIT`, which answers at once and leaves the child to be reaped later, so `wait4` still supplies the resource usage. `Pause` only passes time and may return early for any reason. `EndsWithin` loops over the two and returns false only after it has compared the elapsed time with the limit.

With that split, an interrupted `poll` needs no special treatment beyond returning to the loop. In the example above the loop finds the child still running after 2 seconds, computes about 28 seconds left and waits again. Without a pidfd, or if `poll` fails for another reason, `Pause` sleeps for at most 5 milliseconds before the next check. The program that exits with 0 then gives `exited` true, `status` 0 and `timedOut` false, and the only cost is that `run.seconds` may be up to about 5 milliseconds too long.

The timeout passed to `poll` needs care as well. Today `limits.seconds * 1000` is cast to `int`, so a limit of 3,000,000 seconds gives 3,000,000,000, which is above the largest 32-bit `int`, and the conversion is undefined. I cap a single wait at 60 seconds, which is 60,000 milliseconds, and let the loop repeat it. I also round the milliseconds up, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

Two limits at the edge should keep their meaning. A limit of 0 makes `poll` return immediately today, so the run times out unless the child has already ended, and checking `Ended` before the elapsed time gives the same answer. A limit of -1 becomes a timeout of -1000, which `poll` treats as no limit. That is probably an accident, but nothing here asks for it to change, so `EndsWithin` never gives up on a negative limit.

If SIGCHLD is ignored, `waitid` fails with `ECHILD` once the child is gone. `Ended` treats such a failure as the end, because there is nothing left to wait for, and `Reap` then meets the same error and returns false. `RunTool` throws with `command[0]` at the front of the message, in the same form as the existing "cannot be run" error. `Reap` itself retries on `EINTR`, since a signal may also arrive while a killed child is still being torn down.

One race stays as it is. The child may end between the last check and the SIGKILL, in which case `timedOut` is true while `exited` may be true as well. That is accurate enough, because the limit had passed, and the signal cannot hit a stranger: an ended child keeps its pid until it is reaped. The destructor of `Child` closes the pidfd, so the new exception leaks no descriptor.

Callers need no change. `ToolRun` and `ToolLimits` keep their fields, and the damage tests, which pass their own limit and output size, get the same values for a run that goes normally. What callers can notice is the exception where they used to get a false success or an empty string. Neither test program should ever meet it in a sound environment, and if one does, a loud stop is right.

A test should pin down the interrupted wait first: install an empty SIGALRM handler, set a timer for a fraction of a second, run a program that sleeps for one second with a limit of 30, and expect `timedOut` false and `status` 0. A second one should run a long sleep with a limit of 0.2 and expect `timedOut` true and `signal` 9. A third should ignore SIGCHLD and expect `std::runtime_error`. The fallback without a pidfd is harder to provoke, since it needs a filter on the system call, so I would check it by hand at least once.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with stdin from /dev/null and its stdout and stderr written to two anonymous
- * memory files. It waits on a pidfd for at most the time limit and kills the child if that runs
- * out. It reports the exit status or signal, the wall time, the peak memory and the first bytes of
- * each stream. LimitTools sets resource limits on the test process itself, which later children
+ * memory files. It waits for at most the time limit, on a pidfd if there is one and by checking at
+ * short intervals if not, and kills the child if the limit runs out. It reports the exit status or
+ * signal, the wall time, the peak memory and the first bytes of each stream, and throws if it cannot
+ * collect them. LimitTools sets resource limits on the test process itself, which later children
  * inherit. SanitizerOptions gives environment strings meant for RunTool's environment argument.
  */
 #include "support/run_tool.h"
@@ -16,14 +17,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kab_test {
 namespace {
+
+constexpr double kLongestPoll = 60;    // seconds, so that the milliseconds always fit poll's int
+constexpr double kCheckEvery = 0.005;  // seconds between two checks where there is no pidfd
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Returns pointers into the strings plus a closing null, as argv and envp need. They stay valid
 // only while the strings live: in RunTool the temporaries last to the end of the posix_spawn call.
@@ -46,16 +58,68 @@
 
   int fd() const { return fd_; }
   // pread reads from offset 0 whatever the file position is, and the child's writes have moved
-  // that position. At most `most` bytes are kept, and a failed read gives an empty string.
+  // that position. At most `most` bytes are kept. A failed read throws, since an empty string would
+  // say that the program printed nothing.
   std::string Text(size_t most) const {
     std::string text(most, '\0');
     const ssize_t length = pread(fd_, text.data(), most, 0);
-    text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    if (length < 0) throw std::runtime_error("a program's output cannot be read back");
+    text.resize(static_cast<size_t>(length));
     return text;
   }
 
  private:
   int fd_;
+};
+
+/// A program that was started and is still to be reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), handle_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (handle_ >= 0) close(handle_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False only if the program still runs after that time. A negative time is no limit, as for poll.
+  bool EndsWithin(double seconds) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (!Ended()) {
+      const double left = seconds - SecondsSince(start);
+      if (seconds >= 0 && left <= 0) return false;
+      Pause(seconds < 0 ? kLongestPoll : std::min(left, kLongestPoll));
+    }
+    return true;
+  }
+  void Kill() const { kill(pid_, SIGKILL); }
+  // Waits for the end, whatever its cause. False if the system does not tell how the program ended.
+  bool Reap(int* status, rusage* usage) const {
+    while (wait4(pid_, status, 0, usage) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  // WNOWAIT leaves the child to Reap. If waitid fails, there is no child left to wait for.
+  bool Ended() const {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+  // A pidfd becomes readable when the child ends. This may return before the end and before the
+  // time is up, for example after a signal, so the caller has to check both.
+  void Pause(double seconds) const {
+    if (handle_ >= 0) {
+      pollfd ended = {handle_, POLLIN, 0};
+      if (poll(&ended, 1, static_cast<int>(std::ceil(seconds * 1000))) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, kCheckEvery)));
+  }
+
+  pid_t pid_;
+  int handle_;  // negative if the system gives no pidfd
 };
 
 }  // namespace
@@ -80,21 +144,17 @@
   if (error != 0) throw std::runtime_error(command[0] + ": cannot be run");
 
   ToolRun run;
-  // A pidfd becomes readable when the child ends. If the pidfd cannot be opened, or poll times out
-  // or fails, the run counts as timed out and the child is killed.
-  const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd ended = {handle, POLLIN, 0};
-  if (handle < 0 || poll(&ended, 1, static_cast<int>(limits.seconds * 1000)) != 1) {
+  const Child child(pid);
+  if (!child.EndsWithin(limits.seconds)) {
     run.timedOut = true;
-    kill(pid, SIGKILL);
+    child.Kill();
   }
-  if (handle >= 0) close(handle);
   int status = 0;
   rusage usage = {};
   // Reaps the child whether it ended or was killed, and fills in its resource usage. ru_maxrss is
-  // reported in KiB on Linux.
-  wait4(pid, &status, 0, &usage);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // reported in KiB on Linux. Without a status the run must not pass for an exit with 0.
+  if (!child.Reap(&status, &usage)) throw std::runtime_error(command[0] + ": its end cannot be collected");
+  run.seconds = SecondsSince(start);
   run.exited = WIFEXITED(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
